When a new pairing is set but the state file cannot be written, for example because the disk is full, the stored pairing and the vault no longer match. The file still names the old device, while the vault already holds the new device's token, or no token if the new pairing carried none. The old pairing then stops working although the update was reported as failed.

A pairing update that fails at the file should leave the earlier token in place. If that cannot be done, the error should say so and ask the user to pair again. Other storage results stay the same.

A pairing lives in two places: the state file holds the pairing record, and the vault holds its token under `device_token_account`. `storage_set` has to change both, and no single operation covers them. At present it prepares the document, writes the new token with `vault_write_secret`, and then calls `commit_save`, which writes the file. If the vault write succeeds and the file write fails, the function returns the file error and does nothing about the vault.

The header says that the device credential comes from the vault entry first, and from a token left in the file only when the vault has none. The relay signs in with that credential. So after the failure the file describes the old device, but the token offered for it belongs to the new one. The caller is told that the update failed and can reasonably assume that the earlier pairing still works, which it does not.

Here is an example. The file holds a pairing with device_id d1, the vault holds tok-1, and the console sets a pairing with device_id d2 and token tok-2 on a full disk. Under the present lines, `storage_set` returns "No space left on device (os error 28)", the file still says d1, and the vault says tok-2. With the new lines the message is the same and the file still says d1, but the vault is back at tok-1, so the old pairing keeps working.

The case without a token is worse. If the new pairing has no text token, `text_token(data)` is empty, and `vault_write_secret` with no value deletes the entry. When the file write then fails, the d1 pairing is still recorded and its token is gone from the vault. With the new lines, the entry that was read beforehand is written back, so tok-1 is there again.

I consider swapping the order, so that the file is written first and the vault second. That only moves the problem: a vault fault would leave a new pairing in the file with the old token in the vault. The header also promises that a vault fault fails the save before anything is written. Keeping the vault first and undoing it on a file failure respects that promise.

The undo is only correct if a failed file write really leaves the old file in place. `save_file` goes through `replace_file`, which writes a temporary sibling and renames it over the target. The last failure step that it documents is the rename itself. A reported failure therefore means that the old document is still there, and I state this in the comment on `save_file`, because the new code now depends on it.

The vault work is currently spread over three functions. `commit_save` moves a legacy token into the vault, `storage_set` writes a new one before the save, and `storage_remove` deletes the entry after the save. Adding an undo to `storage_set` alone would make that harder to follow. I prefer that a prepared save carries a `TokenPlan`, which names one of four steps, and that `commit_save` is the one place that orders the vault and the file for each step.

`prepare_save` takes the plan from its caller. If the plan is `Keep`, it looks for a text token in the document and turns the plan into `Adopt` when it finds one, which is what the `legacy_token` field does today. If the caller has chosen `Replace`, any token in the document is the new pairing's own and is already in the plan, so the document only needs stripping. That makes the separate `strip_token` call in `storage_set` unnecessary. The size check still comes before any vault change.

The `Adopt` step needs no undo. It writes to the vault only when the vault has no entry, and it writes the very token that the file holds. If the file write then fails, the file and the vault offer the same token, so the credential is what it was. Deleting the vault entry again would add a vault call that can itself fail, for no gain. I keep that behaviour and explain it next to the function.

The `Forget` step keeps the present order for unpairing: the file first, then the deletion. If the file cannot be written, the vault is not touched and the pairing stays complete. If the deletion fails, the pairing is already gone from the file, and the vault's message is returned as today. Reversing this would create the very mismatch that I am removing from `storage_set`.

To undo a replacement I have to read the old entry before overwriting it, and that read can fail. The vault header says that a locked entry counts as a read fault. Today a new pairing does not need that read, so refusing the update because of it would block something that may work now. I therefore let the write go ahead and return its own message if it fails. A failed read only means that there is nothing to put back later. The cost is one more vault call for each pairing update, bounded at about 3 seconds when the service does not answer.

That leaves the case where the file write fails and the old entry cannot be put back, because it was never read or because the second vault write fails. Returning the plain file error there would hide that the earlier pairing may be broken. I append a short sentence to the file error, so the example reads "No space left on device (os error 28); the credential vault could not be put back as it was. Pair the device again." I word it neutrally because there may have been no earlier pairing at all. If the old and new tokens are equal, the vault already holds the right value, so I skip the restore and return the plain error.

Two things about an old entry deserve care. The vault may have had none, either because this is the first pairing or because an older version left the token in the file. The read then succeeds with an empty value, and writing that back deletes the new token. For a legacy file this matters, because the token in the file is honoured only while the vault has none. A successful empty read and a failed read must therefore stay distinct, which the nested `Result` and `std::optional` provide.

Tests should make the file write fail after a pairing has been stored, probably by making the folder read-only, and check the vault afterwards. The cases I would pin down are a new pairing with a token, a new pairing without one, a first pairing, and an old pairing whose token is still in the file. Each should return the unchanged file error and leave the earlier credential in force. A vault that refuses the second write should produce the longer message. It is also worth checking that an oversized document still leaves the vault alone, and that unpairing still deletes the entry after the file is saved.

@@ -23,6 +23,11 @@
 constexpr std::array<std::string_view, 8> kStateKeys = {
     "activePublication", "bindings", "inbox", "lastDiagnostic", "pairing", "publicationHistory", "scheduleEnabled",
     "workerStatus"};
+
+// Follows the reason a new pairing could not be saved, when the vault entry it had replaced could
+// not be put back either.
+constexpr std::string_view vault_not_restored_message =
+    "; the credential vault could not be put back as it was. Pair the device again.";
 
 // The pairing without its token, whatever the token's type: no form of it belongs in the file.
 void strip_token(json& document) {
@@ -58,6 +63,7 @@
 }
 
 // The pending name is fixed, so what a save that failed part-way left is cleared by the next.
+// A failure leaves the target as it was: the rename over it is the last step that can fail.
 Result<void> save_file(const fs::path& target, std::string_view bytes) {
   ReplaceOptions options;
   options.temp_name = "device-state.pending";
@@ -95,19 +101,36 @@
 
 namespace {
 
-// A document ready to be written: its file, its compact text within the limit, and a token found
-// in its pairing that is still to move into the vault.
+// What a save does to the vault entry of the pairing's token, and on which side of the file.
+enum class TokenStep {
+  Keep,     // nothing
+  Adopt,    // before the file: a token found in the document moves in, unless the vault has one
+  Replace,  // before the file: a new pairing's token takes the entry, or none clears it
+  Forget,   // after the file: the pairing is gone from it, so the entry goes too
+};
+
+struct TokenPlan {
+  TokenStep step = TokenStep::Keep;
+  std::optional<std::string> token{};  // for Adopt and Replace
+};
+
+// A document ready to be written: its file, its compact text within the limit, and what happens
+// to the vault along with it.
 struct PreparedSave {
   fs::path path;
   std::string text;
-  std::optional<std::string> legacy_token;
+  TokenPlan plan;
 };
 
-// Every check a save makes before it changes anything, so that a caller with a vault change of
-// its own can make it only for a document that will be written.
-Result<PreparedSave> prepare_save(json value) {
+// Every check a save makes before it changes anything, so that the vault is changed only for a
+// document that is fit to be written. A plan of Keep becomes Adopt when the document still holds
+// a token; a caller with another plan has settled the entry itself.
+Result<PreparedSave> prepare_save(json value, TokenPlan plan) {
   TRY(fs::path path, device_state_path());
-  std::optional<std::string> legacy = text_token(value);
+  if (plan.step == TokenStep::Keep) {
+    plan.token = text_token(value);
+    if (plan.token) plan.step = TokenStep::Adopt;
+  }
   strip_token(value);
   std::string text;
   try {
@@ -116,14 +139,45 @@
     return fail(e.what());
   }
   if (text.size() > max_device_state_bytes) return fail(std::string(state_save_too_large_message));
-  return PreparedSave{std::move(path), std::move(text), std::move(legacy)};
-}
-
+  return PreparedSave{std::move(path), std::move(text), std::move(plan)};
+}
+
+// The file keeps its token until the vault holds one: a failed vault leaves both as they were.
+// Nothing is undone when the file then cannot be written, as the credential is still the same:
+// the vault has either the entry it had or the very token the file holds.
+Result<void> adopt_token(const std::optional<std::string>& token) {
+  TRY(std::optional<std::string> stored, vault_read_secret(device_token_account));
+  if (!stored) TRY_VOID(vault_write_secret(device_token_account, token));
+  return {};
+}
+
+// The new pairing's token is in the vault before the file names the pairing. A file that cannot
+// be written still names the old pairing, so the old entry is put back to go with it.
+Result<void> save_with_new_token(const PreparedSave& save) {
+  // A vault that does not show the old entry may still take a new one, so a failed read does not
+  // refuse the pairing; it only leaves nothing to put back.
+  const Result<std::optional<std::string>> previous = vault_read_secret(device_token_account);
+  TRY_VOID(vault_write_secret(device_token_account, save.plan.token));
+  auto written = save_file(save.path, save.text);
+  if (written) return {};
+  if (previous) {
+    if (*previous == save.plan.token) return written;
+    // No old entry is put back as none, which deletes the new one.
+    if (vault_write_secret(device_token_account, *previous)) return written;
+  }
+  return fail(written.error() + std::string(vault_not_restored_message));
+}
+
+// The one place that orders the vault and the file, so that a failure between the two leaves a
+// pairing and a token that belong together.
 Result<void> commit_save(const PreparedSave& save) {
-  if (save.legacy_token) {
-    // The file keeps its token until the vault holds one: a failed vault leaves both as they were.
-    TRY(std::optional<std::string> stored, vault_read_secret(device_token_account));
-    if (!stored) TRY_VOID(vault_write_secret(device_token_account, *save.legacy_token));
+  switch (save.plan.step) {
+    case TokenStep::Keep: break;
+    case TokenStep::Adopt: TRY_VOID(adopt_token(save.plan.token)); break;
+    case TokenStep::Replace: return save_with_new_token(save);
+    case TokenStep::Forget:
+      TRY_VOID(save_file(save.path, save.text));
+      return vault_write_secret(device_token_account, std::nullopt);
   }
   return save_file(save.path, save.text);
 }
@@ -131,7 +185,7 @@
 }  // namespace
 
 Result<void> save_device_state(json value) {
-  TRY(PreparedSave save, prepare_save(std::move(value)));
+  TRY(PreparedSave save, prepare_save(std::move(value), TokenPlan{}));
   return commit_save(save);
 }
 
@@ -156,11 +210,11 @@
   for (const auto& [key, value] : data.items())
     if (!is_device_state_key(key)) return fail(std::string(unsupported_state_key_message));
   for (const auto& [key, value] : data.items()) document[key] = value;
-  const bool pairing_set = data.contains("pairing");
-  if (pairing_set) strip_token(document);
+  // A new pairing brings its own token, or none: the old one's does not outlive it.
+  TokenPlan plan;
+  if (data.contains("pairing")) plan = {TokenStep::Replace, text_token(data)};
   // The size limit is checked before the vault learns the new pairing's token.
-  TRY(PreparedSave save, prepare_save(std::move(document)));
-  if (pairing_set) TRY_VOID(vault_write_secret(device_token_account, text_token(data)));
+  TRY(PreparedSave save, prepare_save(std::move(document), std::move(plan)));
   return commit_save(save);
 }
 
@@ -169,17 +223,16 @@
   TRY(json document, load_device_state());
   if (!document.is_object()) return fail(std::string(invalid_device_state_message));
   if (!data.is_array()) return fail(std::string(invalid_state_selection_message));
-  bool unpaired = false;
+  TokenPlan plan;
   for (const auto& element : data) {
     if (!element.is_string()) return fail(std::string(invalid_state_key_message));
     const auto& key = element.get_ref<const std::string&>();
     if (!is_device_state_key(key)) return fail(std::string(unsupported_state_key_message));
     document.erase(key);
-    if (key == "pairing") unpaired = true;
-  }
-  TRY_VOID(save_device_state(std::move(document)));
-  if (unpaired) TRY_VOID(vault_write_secret(device_token_account, std::nullopt));
-  return {};
+    if (key == "pairing") plan.step = TokenStep::Forget;
+  }
+  TRY(PreparedSave save, prepare_save(std::move(document), std::move(plan)));
+  return commit_save(save);
 }
 
 Result<std::optional<std::string>> read_pairing_token(NativeSocialState& state) {
